The record file tests can pass while the bytes are wrong. The fixture's fill repeats every 256 bytes, so data landing in the wrong page looks correct. The file's layout is never compared with the date-time and recording that were saved, and an unreadable file comes back as zeros. The tests should notice misplaced bytes, check the saved bytes themselves, and confirm that a confirmed overwrite writes the new recording whole. They should also cover a file one byte short, a missing file's effect on state, and several files opened in turn.

The fixture's Pattern is the foundation of the byte comparisons, and its formula is weaker than it looks. It writes `(i * 31 + seed) & 0xFF`, which depends on `i` only modulo 256. The fill therefore repeats every 256 bytes, and every 4096-byte page holds the same content as any other page, apart from the few fields that Pattern sets afterwards. A memcmp over such a recording cannot tell whether a page arrived at its own address or at another page's address.

That matters for this code in particular. The recording lives in a Swappable, and on Linux the trade between the live and the spare buffer moves pages instead of copying bytes. The file is also read straight into the spare buffer. A mistake there would most naturally misplace data by whole pages, which is exactly the displacement that a fill with a period of 256 hides.

With seed 1, the bytes from offset 300 are 85, 116, 147 and 178 under the present formula. Offset 4396 is one page later, and the bytes from there are also 85, 116, 147 and 178. If the first two pages traded places, the sample data would compare equal at both offsets, and any difference would have to come from the header fields at the front of the recording.

I want each aligned group of four bytes to be unique within the recording. The simplest way is to store the group's own number, least significant byte first, and XOR each byte with the seed. Offset 300 is in group 75, so with seed 1 its bytes become 74, 1, 1, 1. Offset 4396 is in group 1099, and its bytes become 74, 5, 1, 1. The first bytes still agree, but the second bytes differ, so a memcmp over the page fails.

The XOR also keeps the role of the seed. Two different seeds below 256 give different values at every filled byte, so a test that refills the recording with another seed really does scramble it. The recording is 6912064 bytes long, which makes 1728016 groups, and that count fits easily in four bytes. No two groups can share a number.

I considered adding a second term to the formula, such as a multiple of `i / 256`. That only lengthens the period, because each 256-byte block would still be the same ramp with one of 256 starting values. A random generator would also work, but a failing byte would then say nothing about where it came from. With group numbers, a wrong value in a debugger points to the place the data belongs.

The second weakness is that the layout of the file is not checked directly. The round-trip test checks the file size and then relies on open undoing what save did. If both sides put the recording before the date-time, that test would still pass, although saved files would no longer match the documented format. I need an expected image that does not come from either of the two commands.

FileImage builds it from the fixture: eight bytes of the file buffer's date-time, followed by the whole recording, in a vector of `kRecordFileBytes`. The round-trip test can compare the first saved file with it before anything is scrambled. The same helper serves as a snapshot of the state that open may replace, because it covers the date-time and the recording together. I copy the double into a local first, so that no pointer to a packed member is needed.

The snapshot is a vector for a practical reason as well. A RecordDataType is almost 7 MB, and the tests already keep one such copy as a local variable. A second local copy in the same test could exhaust a typical 8 MB stack. Keeping the new snapshots on the heap lets one test hold two of them safely.

ReadFileBytes has a quieter problem. It sizes a vector from `fs::file_size` and reads through a temporary stream without looking at the result. If the stream fails to open or stops early, the rest of the vector stays zero, and two unreadable files of equal size compare equal. Checking `gcount()` against the requested size makes the test fail at the actual cause, with the path in the message.

The overwrite test has a similar gap after the Yes answer. It only requires the file to differ from the original, so a file cut off halfway or a mixture of old and new bytes would satisfy it. I keep that inequality and add a comparison with FileImage, which at that point holds the recording filled from seed 4. For the longer file, I also scramble the date-time before opening. Today it still has its old value at that point, so its restoration goes unchecked.

The failure cases need sharper edges. The missing file is only expected to throw, while Open promises to leave the recording, the scroll bar and the view alone, so I repeat the state checks after that throw. A file of `kRecordFileBytes - 1` is the tightest short file: the date-time and almost the whole recording are available to read, and the open must still reject it. I expect FileError there and an unchanged image, scroll range, position and redraw count.

After that rejection, the spare buffer probably holds most of the cut file. Opening the intact file next shows that nothing left over ends up in the result. A separate test opens two files in turn and then the first one again, because each successful open leaves the previous recording in the spare buffer. Comparing the full image after every open catches stale data from an earlier trade, which a single open into a fresh buffer cannot reveal.

These expectations follow from the documented behaviour of Save and Open and from the existing checks, so I expect the program to meet them without any change to it. The window fields stay at 8192 points, start 8128 and 128 shown, because Pattern still sets them after the fill. What the tests should pin down is position as well as value: the right bytes, at the right offsets, with the date-time in front, and no partial state after a failed open.

@@ -20,8 +20,10 @@
 std::vector<char> ReadFileBytes(const fs::path &path) {
     // fs::file_size throws for a missing file, so callers pass only files that exist.
     std::vector<char> bytes(fs::file_size(path));
-    std::ifstream(path, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes that were not read stay zero, and two unreadable files would compare equal.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path.string();
     return bytes;
 }
 
@@ -60,8 +62,11 @@
     ~RecordFileFixture() { fs::remove_all(dir); }
     void Pattern(unsigned seed) {
         auto *p = reinterpret_cast<unsigned char *>(record);
+        // Each group of four bytes holds its own number, low byte first, with every byte XORed
+        // with the seed. No two groups are alike, so data that lands in the wrong place shows,
+        // even when it is off by whole pages.
         for (std::size_t i = 0; i < sizeof *record; ++i)
-            p[i] = static_cast<unsigned char>((i * 31 + seed) & 0xFF);
+            p[i] = static_cast<unsigned char>(((i / 4) >> (8 * (i % 4))) ^ seed);
         // After the seed fill, these set a consistent window: 8192 points, with 128 shown from
         // point 8128.
         record->Total_Record_quantity = 8192;
@@ -78,6 +83,15 @@
     void open(const fs::path &path) {
         dialogs.openNames.push_back(path.string());
         file.sSpeedButton11Click();
+    }
+    // The bytes a save of the present state must give: the file buffer's date-time, then the
+    // whole recording. On the heap, because two recordings may not fit on the stack.
+    std::vector<char> FileImage() const {
+        const double dateTime = temp->data;
+        std::vector<char> bytes(files::kRecordFileBytes);
+        std::memcpy(bytes.data(), &dateTime, sizeof dateTime);
+        std::memcpy(bytes.data() + sizeof dateTime, record, sizeof *record);
+        return bytes;
     }
 };
 
@@ -98,6 +112,8 @@
     const fs::path first = f.save("rec").string() + ".kqr3";
     ASSERT_TRUE(fs::exists(first));
     EXPECT_EQ(fs::file_size(first), files::kRecordFileBytes);
+    // The layout itself, which a round trip alone would not show to be right.
+    EXPECT_EQ(ReadFileBytes(first), f.FileImage());
     // The first save dialog starts with "RecordFile".
     EXPECT_EQ(f.dialogs.saveInitialNames.at(0), "RecordFile");
 
@@ -162,18 +178,74 @@
     EXPECT_EQ(f.scrollChanges, 0);
     EXPECT_EQ(f.redraws, 0);
 
+    // A missing file changes nothing either.
     EXPECT_THROW(f.open(f.dir / "missing.kqr3"), files::FileError);
+    EXPECT_EQ(std::memcmp(f.record, &before, sizeof before), 0);
+    EXPECT_EQ(f.temp->data, 46000.25);
+    EXPECT_EQ(f.scroll.position(), 77);
+    EXPECT_EQ(f.scrollChanges, 0);
+    EXPECT_EQ(f.redraws, 0);
 }
 
 TEST(RecordFile, LongerFileIsReadUpToTheRecord) {
     RecordFileFixture f;
     const fs::path path = f.save("long");
-    const auto saved = *f.record;
+    const auto saved = f.FileImage();
     // Appends four bytes, so the file is longer than one record.
     std::ofstream(path.string() + ".kqr3", std::ios::binary | std::ios::app).write("tail", 4);
     f.Pattern(3);
+    f.temp->data = 1;
     f.open(path.string() + ".kqr3");
-    EXPECT_EQ(std::memcmp(f.record, &saved, sizeof saved), 0);
+    EXPECT_EQ(f.FileImage(), saved);
+}
+
+TEST(RecordFile, FileOneByteShortChangesNothingAndTheWholeOneStillOpens) {
+    RecordFileFixture f;
+    f.Pattern(5);
+    const fs::path whole = f.save("whole.kqr3");
+    const auto saved = f.FileImage();
+    const fs::path cut = f.dir / "cut.kqr3";
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, files::kRecordFileBytes - 1);
+
+    f.Pattern(6);
+    f.temp->data = 1;
+    f.scroll.setMax(9000);
+    f.scroll.setPosition(77);
+    f.scrollChanges = 0;
+    // Taken after the scroll bar is set, because OnChange moves Point_Start.
+    const auto before = f.FileImage();
+    EXPECT_THROW(f.open(cut), files::FileError);
+    EXPECT_EQ(f.FileImage(), before);
+    EXPECT_EQ(f.scroll.max(), 9000);
+    EXPECT_EQ(f.scroll.position(), 77);
+    EXPECT_EQ(f.scrollChanges, 0);
+    EXPECT_EQ(f.redraws, 0);
+
+    // Nothing the failed open read may end up in the next one.
+    f.open(whole);
+    EXPECT_EQ(f.FileImage(), saved);
+    EXPECT_EQ(f.redraws, 1);
+}
+
+TEST(RecordFile, FilesOpenedInTurnEachComeBackWhole) {
+    RecordFileFixture f;
+    f.Pattern(7);
+    f.temp->data = 7.5;
+    const fs::path first = f.save("first.kqr3");
+    const auto firstSaved = f.FileImage();
+    f.Pattern(8);
+    f.temp->data = 8.5;
+    const fs::path second = f.save("second.kqr3");
+    const auto secondSaved = f.FileImage();
+
+    // From the second open on, the spare buffer holds an earlier recording.
+    f.open(first);
+    EXPECT_EQ(f.FileImage(), firstSaved);
+    f.open(second);
+    EXPECT_EQ(f.FileImage(), secondSaved);
+    f.open(first);
+    EXPECT_EQ(f.FileImage(), firstSaved);
 }
 
 TEST(RecordFile, OverwriteAsksAndNoWritesNothing) {
@@ -192,6 +264,8 @@
     f.save("same.kqr3");
     // The Yes answer writes the record filled from seed 4, which differs from the first file.
     EXPECT_NE(ReadFileBytes(path), original);
+    // The whole new recording, not a mixture of the two.
+    EXPECT_EQ(ReadFileBytes(path), f.FileImage());
 }
 
 } // namespace
